When closing all tabs is refused by a window in a background tab, the strip stays on the current tab, so the user cannot see which window still needs attention. The tab whose window refuses should come to the front if it can still be chosen. The window on screen should be asked first, then the others in strip order, so that the outcome is predictable. A refusal must still close nothing.

CloseAllTabs leaves the current tab through leaveCurrent and then walks m_windows, asking each TabWindow CanClose. At the first refusal it returns false, and nothing has been deleted by then. That protects the data, but the loop iterates over the windows alone, so the id of the refusing tab is never used and the strip stays where it is. The main window only tests the boolean result, so it cannot tell which tab was responsible either. Unless the refusing window announces itself, the user sees a close that does not happen.

The order of asking matters as well. m_windows is a QHash, so when two windows would refuse, the one met first depends on hash order. That is harmless while the result is just false, but once the refusal selects a tab, the choice should not vary from run to run. I therefore ask the current tab first, because its window is already on screen and its refusal needs no switch. The remaining tabs follow in the order of Tabs().tabs(). Asking still stops at the first refusal. A small helper, firstRefusingTab, returns the tab id, or -1 when every window agrees, and it needs only the strip's public accessors.

Suppose the tabs are 0, 1, 2 and 3, all with windows, tab 2 is current and only the window of tab 1 refuses. Today the call returns false and the strip remains on tab 2. With the helper, the windows are asked in the order 2, 0, 1, the call still returns false, and tab 1 is shown. If the windows of tabs 1 and 3 both refuse, today either may be met first, whereas the new order always reaches tab 1 and never asks tab 3.

I use ShowTab for the switch rather than ChooseTab, because ChooseTab asks BeforeTabClick again and leaveCurrent has just done that work. ShowTab returns false for a disabled tab, which can happen when availability changed after the window was created. In that case the strip stays put and CloseAllTabs still returns false, so I ignore ShowTab's result. When the current tab refuses, I skip the call so that its window is not activated a second time. With no current tab the id is -1, WindowOfTab yields null and the helper moves on. ShowTab probably goes through the same handling as any other tab choice, so the refusing tab also gets the focus and the work caption, and becomes the remembered tab of its set. That seems right for a tab the user now has to deal with.

A test should open at least two tabs, let a background window refuse, and check that CloseAllTabs returns false, that CurrentWindow is the refusing window and that all windows are still alive. It should also cover two refusing background windows, where the earlier tab must win, and a refusing current window, which must stay current without another TabActivated call. Once the refusals are withdrawn, CloseAllTabs must return true and delete the windows as before.

@@ -67,6 +67,22 @@
         }
 }
 
+// The id of the first tab whose window refuses to close, or -1 when every window agrees. The
+// current tab is asked first, since its window is on the screen already, then the others in the
+// order of the strip; the windows after the refusing one are not asked.
+int firstRefusingTab(const FTabStrip &strip) {
+    const int current = strip.TabStrip()->CurrentTab();
+    QList<int> ids{current};
+    for (const TabDef &t : strip.TabStrip()->Tabs().tabs())
+        if (t.id != current)
+            ids << t.id;
+    // A tab not chosen yet has no window and nothing to refuse.
+    for (int id : std::as_const(ids))
+        if (auto *tabWindow = dynamic_cast<TabWindow *>(strip.WindowOfTab(id)); tabWindow && !tabWindow->CanClose())
+            return id;
+    return -1;
+}
+
 } // namespace
 
 void RegisterTabWindow(int tabId, TabWindowFactory factory) {
@@ -226,14 +242,20 @@
 }
 
 // Closing is all or nothing: the current tab is left first, then every TabWindow is asked CanClose
-// before any window is deleted, so one refusal keeps all the windows.
+// before any window is deleted, so one refusal keeps all the windows. The tab of the window that
+// refuses is shown, so that the user sees what keeps the tabs open.
 bool FTabStrip::CloseAllTabs() {
     bool someActionDone = false;
     if (!leaveCurrent(someActionDone))
         return false;
-    for (const QPointer<QWidget> &w : std::as_const(m_windows))
-        if (auto *tabWindow = dynamic_cast<TabWindow *>(w.data()); tabWindow && !tabWindow->CanClose())
-            return false;
+    const int refusing = firstRefusingTab(*this);
+    if (refusing >= 0) {
+        // The current tab has been left above, so ShowTab, which does not ask BeforeTabClick, is
+        // enough. A tab disabled in the meantime cannot be shown; the strip then stays as it is.
+        if (refusing != m_strip->CurrentTab())
+            m_strip->ShowTab(refusing);
+        return false;
+    }
     for (const QPointer<QWidget> &w : std::as_const(m_windows))
         delete w.data();
     m_windows.clear();
